Packing or unpacking a folder archive loads the full contents of each file into memory before writing any of them, so one file of a gigabyte costs about a gigabyte of memory. Memory for file contents should stay small and independent of file size, in both directions. The archive format, the unpacked files and the handling of truncated archives must stay as they are.

Both directions move a file's contents in a single expression. `expanding` calls `file->Write(stream.Read(head.number))`, and `compressing` calls `stream.Write(file->Read(length))`. `Read` returns a `std::string`, so the whole content sits in one allocation before the first byte is written. The count is a signed 32-bit number, so that string can approach 2 GiB. Besides the memory itself, a large string has to be filled completely and then traversed again by the write, when most of it has already left the processor cache.

I want one helper, `copyBytes`, that alternates `Read` and `Write` in blocks of 64 KiB, and both functions should use it. The streams already keep their position between calls, so consecutive reads yield the same bytes as one large read. 64 KiB is a compromise: it is small enough to stay cheap in memory, and large enough that the number of calls hardly matters. A non-empty file that fits into one block still takes one `Read` and one `Write`, as it does now. I don't call `RuntimeBackgroundTask` for each block, because the loops run it after each entry and I don't want to change when it runs.

Take a file of 200,000 bytes. Today it becomes one string of 200,000 bytes. With the helper it becomes three blocks of 65,536 bytes and a last one of 3,392, in the same order. A file of exactly 65,536 bytes takes one pass, because `left` is then zero.

Damaged archives need the same care. If a head promises 100 bytes and 40 are left, `Read` returns 40 today and those are written; the helper writes the same 40 and stops, because the block is shorter than requested. Stopping there also matters when the number is huge and the archive is short, since the loop would otherwise keep asking for bytes that don't exist. For a negative number `Read` returns nothing, and the helper makes no pass, so the file stays empty in both cases. If writing the unpacked file fails, the helper must still read on: the stream has to end up at the next entry's tag, as the comment in `expanding` says. `BinaryStream` writes nothing after its first failure, so the remaining `Write` calls are harmless. When `CreateBinaryFile` returns nil, dereferencing `file` for the argument still throws `NilObjectException` before any of the file's contents are read from the archive.

`packFolder` is also called directly by the pack tool, and it gains from this without any change to its interface. A test should round-trip files of 0, 65,535, 65,536, 65,537 and 200,000 bytes, each followed by another entry, so that a wrong stream position shows up. It should also unpack an archive that ends inside the second block of a file, and expect exactly the bytes that were there.

@@ -27,6 +27,22 @@
   return static_cast<std::int32_t>(file.Length() & 0xffffffff);
 }
 
+/// The most bytes that copyBytes holds at once.
+constexpr std::int32_t blockSize = 64 * 1024;
+
+/// Copies the next `count` bytes, or as many as `from` has left; none if `count` is negative. Keeps
+/// reading if a write fails, so that `from` is past those bytes afterwards.
+void copyBytes(BinaryStream& from, BinaryStream& to, std::int32_t count) {
+  for (std::int32_t left = count; left > 0; left -= blockSize) {
+    const std::int32_t wanted = left < blockSize ? left : blockSize;
+    const std::string block = from.Read(wanted);
+    to.Write(block);
+    // A short block is the last one. Without this, a damaged head with a huge number would keep
+    // the loop running long after the end of the archive.
+    if (block.size() < static_cast<std::size_t>(wanted)) return;
+  }
+}
+
 }  // namespace
 
 void GonfleurClass::Gonfler(const Ref<FolderItem>& archive,
@@ -54,7 +70,7 @@
       const EntryHead head = readHead(stream);
       const Ref<BinaryStream> file = folder.Child(head.name)->CreateBinaryFile("empty");
       // Reading exactly head.number bytes leaves the stream at the next entry's tag.
-      file->Write(stream.Read(head.number));
+      copyBytes(stream, *file, head.number);
       file->Close();
     }
     RuntimeBackgroundTask();
@@ -88,7 +104,7 @@
       const std::int32_t length = storedLength(*file);
       stream.WritePString(fileTag);
       writeHead(stream, headOf(*item, length));
-      stream.Write(file->Read(length));
+      copyBytes(*file, stream, length);
       file->Close();
     } else {
       report(file.why());
